The open_url fuzz target only ever uses an opener that succeeds. `open_url` is documented to answer null, the refusal text or the opener's error text, and that third answer is never exercised here. Please have the target also try each link with an opener that fails. An admitted link should hand the page the opener's exact error text after one attempt, and should open normally when tried again. A refused link should still get the refusal text without reaching the opener. The printed sign-in link, the API origin and the outside pages should get this check at every start, whatever the corpus holds.

`OpenerApp::open_url` records the text it is handed and then returns an empty `Result<void>`, which means success. It has no way to return anything else. As a result, the code in `tray::open_url` that deals with a failed opener never runs under this target, whatever bytes the fuzzer produces.

That matters because the command has three documented outcomes: null, `kLinkRefused`, or the opener's own error text. The target can tell the first two apart, but it would not notice if the third broke. A version of the command that ignored the opener's result and answered null would pass. So would one that replaced the opener's text with `kLinkRefused`, which would tell the user that a perfectly good link is not allowed when the real trouble is on the desktop side.

The smallest way to reach that outcome is to let the recording opener fail on request. I give `OpenerApp` an optional `open_error`. When it is set, `open_url` still records the link first and then returns that text through `failure`, which the class already uses for its window and tray icon methods. When it is not set, the opener behaves as it does today, so the existing checks on the successful run keep their meaning.

I considered letting one byte of the input choose between success and failure. That would change what existing inputs mean, because the link would no longer be the whole input, and each run would cover only one of the two openers. Running the same link a second time with a failing opener keeps inputs as they are and compares both outcomes for the same text. The price is one more `tray::open_url` call for a refused link and two more for an admitted one. That seems acceptable, since the opener itself does nothing but record.

The second run goes into a helper, `check_failing_opener`, which takes the link and whether it is admitted. In `LLVMFuzzerTestOneInput` I call it right after the check that compares `answer.has_value()` with `reference(url)`, so the verdict passed in has already been tied to the restated rules. The `link_allowed` comparison then comes after the failing run. For links without control characters it therefore also shows that a failed opening has not changed the verdict.

Take the text of `kSignInLink`. Today the target sees a null answer and one entry in `opened`, and that is all it learns. With the failing opener, the first call must answer exactly `kOpenerError`, "no browser to open it with", with one entry recorded. Then `open_error` is cleared and the same link is tried again on the same `OpenerApp`. This time the answer must be null and `opened` must hold two entries, the second equal to the link. The retry is worth having because printed links are kept in a list that is documented only to grow, so a failed opening must not use a link up.

Now take the one-character input `x`. It is not an absolute URL, so `parse_url` gives nothing and the link is refused. Today that yields `kLinkRefused` with `opened` empty. With the failing opener it must yield the same refusal and an empty record again. If `kOpenerError` came back instead, the command would have called the opener before applying the rules. For this distinction to work, the two texts must differ, so a `static_assert` compares `kOpenerError` with `tray::kLinkRefused` at compile time.

Random bytes seldom spell an admitted link, so a short run or an empty corpus could leave the new branch almost untouched. I therefore also call the helper from `LLVMFuzzerInitialize`, after `add_allowed_links` has run, with `kSignInLink`, `kApiOrigin` and every entry of `OUTSIDE_PAGES`. All of these are texts the program or this target already names, so I need no new example links. Tunnel links have no such fixed text, so they get the same check whenever an input spells one. The position matters: before `HOME` is set and the printed line is added, the sign-in link and the origin would probably be refused.

Two comments need care. The one above `opened` says that an allowed link leaves exactly one entry, which stops being true once the helper retries on the same object, so it has to speak of one entry for each call. The opening comment of the target should also mention that links are tried with both kinds of opener.

This target is itself the test, so what counts is what it pins down: the exact error text, a single attempt per call, the unchanged link reaching the opener, the refusal taking precedence over the opener's failure, and a successful second try. I rely on the documented contract that the opener's error text comes back as it is. If the command ever wrapped that text, the check would fail at startup with the altered text in its message, which is the right moment to decide whether the contract or the command is wrong.

@@ -1,6 +1,7 @@
 // The page's open_url with a recording opener, against the link rules restated here. The agent's
 // files name an API origin and a device id, and one streamed run has printed a sign-in link, so
-// every rule can admit something.
+// every rule can admit something. Each link is tried with an opener that succeeds and with one that
+// fails, whose error text the page must then get.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,17 @@
 constexpr char kApiOrigin[] = "https://api.ostrand.example:8443";
 constexpr char kDeviceId[] = "Dev42";
 
-// Opens nothing; remembers what it was handed.
+// What the failing opener answers. Were it the refusal text, the two outcomes would look the same.
+constexpr char kOpenerError[] = "no browser to open it with";
+static_assert(std::string_view(kOpenerError) != std::string_view(tray::kLinkRefused));
+
+// Opens nothing; remembers what it was handed, and fails when told to.
 class OpenerApp : public shell::App {
  public:
-  // Every text handed to open_url, in order; an allowed link must leave exactly one entry here.
+  // Every text handed to open_url, in order; each call with an allowed link must add exactly one.
   std::vector<std::string> opened;
+  // When set, open_url still records the text, then fails with this error.
+  std::optional<std::string> open_error;
 
   // All other shell members do nothing, return null or a failure, or report no folder at once, so
   // open_url is the only observable effect.
@@ -40,6 +47,7 @@
   void notify(const std::string&, const std::string&, NotifyDone) override {}
   Result<void> open_url(const std::string& url) override {
     opened.push_back(url);
+    if (open_error) return failure(*open_error);
     return {};
   }
   void pick_folder(std::optional<std::filesystem::path>, std::function<void(std::optional<std::filesystem::path>)> done) override {
@@ -88,6 +96,30 @@
   return u->origin() == kApiOrigin || tunnel(*u);
 }
 
+// The link with an opener that fails. A refused link gets the refusal text and never reaches the
+// opener. For an admitted one the page must get the opener's own words, and a second try must
+// succeed once the opener works: a failed opening does not use the link up.
+void check_failing_opener(const std::string& url, bool admitted) {
+  OpenerApp app;
+  app.open_error = kOpenerError;
+  const auto answer = tray::open_url(app, url);
+  FUZZ_CHECK(!answer, "success answered with a failing opener: " + fuzz::shown(url));
+  if (!admitted) {
+    FUZZ_CHECK(app.opened.empty(), "a refused link reached the failing opener: " + fuzz::shown(url));
+    FUZZ_CHECK(answer.error() == tray::kLinkRefused, "refusal text with a failing opener: " + answer.error());
+    return;
+  }
+  FUZZ_CHECK(app.opened.size() == 1 && app.opened[0] == url,
+              "the failing opener was not handed exactly once " + fuzz::shown(url));
+  FUZZ_CHECK(answer.error() == kOpenerError, "the opener's error text became: " + answer.error());
+
+  app.open_error.reset();
+  const auto again = tray::open_url(app, url);
+  FUZZ_CHECK(again && again->is_null(), "no second try after a failed opening: " + fuzz::shown(url));
+  FUZZ_CHECK(app.opened.size() == 2 && app.opened[1] == url,
+              "the second try did not hand over exactly once " + fuzz::shown(url));
+}
+
 }  // namespace
 
 // Runs once before any input. It points HOME at a scratch folder whose agent.json names the API
@@ -99,6 +131,11 @@
                    std::string("{\"apiUrl\":\"") + kApiOrigin + "/v1/\",\"deviceId\":\"" + kDeviceId + "\"}");
   ::setenv("HOME", home.c_str(), 1);
   tray::add_allowed_links(std::string("Open ") + kSignInLink + " to sign in");
+  // Random bytes seldom spell an admitted link, so the failing opener meets the fixed ones here, at
+  // every start and with an empty corpus too.
+  check_failing_opener(kSignInLink, true);
+  check_failing_opener(kApiOrigin, true);
+  for (const auto& page : tray::OUTSIDE_PAGES) check_failing_opener(std::string(page.url), true);
   return 0;
 }
 
@@ -123,6 +160,9 @@
   // together; this one ties the verdict to the restated rules.
   FUZZ_CHECK(answer.has_value() == reference(url),
               std::string(answer ? "opened " : "refused ") + where + " against the rules");
+  // The verdict is settled, so it also says what a failing opener must lead to. link_allowed is asked
+  // afterwards, which shows that the failure left the verdict alone.
+  check_failing_opener(url, answer.has_value());
   if (!has_c0_or_del(url))
     FUZZ_CHECK(tray::link_allowed(url) == answer.has_value(), "link_allowed and open_url disagree: " + where);
   return 0;
